Several cases in the hostile files test can pass without testing what their names say, and a failure explains little. A copy, read or write of a test file that goes wrong does not stop the case. The text meant to follow the TIFF signature never reaches the disk, and a refused odd polygon file is accepted without a reason. Failed preparation should end the case and name the file and the cause, inputs should be the ones described, refused odd polygon files must give a reason, and load failures should say what went wrong.

The cases here work by damaging files, so their worth depends on the damage being what the data tag promises. At present the three helpers that prepare those files lose their own failures. `read` turns a file it cannot open into an empty array, `copyOfGood` ignores the result of `QFile::copy`, and `write` ignores the result of `f.write`.

These losses hide themselves well, because a refusal is often an acceptable outcome. Take the row "half .shp", whose base name becomes `half_shp`, and suppose the copy of the .shp fails. `read` returns an empty array, `truncate` gets 1 * 0 / 2 = 0, and `write` creates an empty .shp. The layer is then presumably refused with an error text, so the `QVERIFY2` passes, although no half file ever existed. With the new lines the same row stops at the copy, with a text that starts with "cannot copy", names the good .shp and ends with the reason from `QFile`.

`write` does check that the file opens, but it does so with a `QVERIFY` inside a helper. That macro marks the test as failed and returns from the function it stands in, which is `write` and not the test slot. The caller therefore carries on and opens the undamaged copy. I want the check to stand in the slot itself, where returning really ends the row.

The file already has a convention for this: the fixtures return an error string, and the tests compare it with `QString()`. I make the three helpers follow it. `read` and `copyOfGood` then hand their real results back through a reference parameter. A failed `QCOMPARE` prints the actual string, so the path and the system's reason appear in the output without further work. Checking `QTest::currentTestFailed()` after each helper call would be the alternative, but it is easy to forget at a new call and would still leave `read` and `copyOfGood` silent.

In `write` I compare the count returned by `f.write` with `bytes.size()` and also call `flush`. `QFile` buffers small writes, so a full disk might otherwise show up only when the destructor closes the file, where nobody looks. An empty array still works: zero bytes written equals a size of zero, which the "empty" rows and the empty image depend on.

`copyOfGood` needs one exception. It copies four files, and the .prj is the one a shapefile can do without. I have not checked that the grid fixture writes it, so a failed .prj copy counts only when the source .prj exists. For the .shp, .shx and .dbf any failed copy is an error. A leftover target that cannot be removed is covered as well, because `QFile::copy` does not overwrite and so reports failure.

The verdict in `spoiltShapefiles` has a different weakness. One `QVERIFY2` covers two opposite outcomes, and its message joins them with "or", so a reader cannot tell whether the layer was refused silently or loaded when it must not. I split it by `isValid()`. A refused layer must carry error text, otherwise the message is "refused without a reason". A layer that loads must be in a row where `mayLoad` is true, otherwise the message gives the number of features that came out. Which layers pass and which fail does not change.

`oddPolygons` accepts a refusal with no check at all, while the comment beside its return says "refused, with a reason". `VectorLayer` documents that an invalid layer's `errorText()` says what went wrong, and the spoilt shapefiles are already held to that. I therefore require the text here too. The remark that the text goes unchecked becomes false, so it is reworded.

The same case has a quieter gap. The NaN row depends on finding the eight bytes of 123456.25 in the written file and replacing them. If those bytes were absent, `QByteArray::replace` would do nothing, and the row would test ordinary numbers under the name "NaN vertices". I check, for that row only, that the marker is present before replacing it. The other rows do not use the marker, so they must not be asked for it.

In `oddImages` the string "II*\0 this is not a TIFF" is passed as a C string, and the conversion to `QByteArray` stops at the NUL. Only the three bytes "II*" are written, so the loader never sees a complete signature. With the `_ba` literal, which keeps its length, all 23 bytes are written: the four signature bytes and 19 bytes of text. The four bytes after the signature are then read as a directory offset far beyond the end of the file, so GDAL should still refuse the image, and the existing check stays as it is. `_ba` comes from the same `Qt::StringLiterals` namespace as the `_s` used here.

The remaining checks are right but mute. When `Create` returns null for the huge image, GDAL knows why, so I pass `CPLGetLastErrorMsg()` to the check. The huge layer's own `errorText()` goes with its validity check. For points and lines, validity and `isPlssSectionTheme` share one condition, so I separate them: a load failure shows the layer's text, and a wrongly recognised theme shows its path. I leave the refusals of the two bad images without a demand for text, because `ImageLayer` makes no explicit promise about it.

No new slot is needed, since the existing rows are what gets stricter. What they should pin down is that each prepared file really was copied, read and written before a loader sees it, that the NaN row really contains NaN, and that a refused polygon file explains itself. None of this asks anything new of the program beyond what `VectorLayer` already documents.

@@ -44,31 +44,41 @@
                                                     {u"township"_s, fixtures::Field::Integer},
                                                     {u"range"_s, fixtures::Field::Integer}};
 
-    // An unopenable file reads as an empty array, the same as an empty file.
-    static QByteArray read(const QString &path)
+    // read, write and copyOfGood return what went wrong, empty for nothing, as the fixtures do.
+    // The test slot compares that with QString(), so a failure ends the row and names the file.
+    static QString read(const QString &path, QByteArray &bytes)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return u"cannot read %1: %2"_s.arg(path, f.errorString());
+        bytes = f.readAll();
+        return {};
     }
     // Truncate is needed so the shortened byte arrays actually shrink the file instead of
-    // overwriting only its start.
-    static void write(const QString &path, const QByteArray &bytes)
+    // overwriting only its start; flush shows a failure that buffering would hide.
+    static QString write(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    // A copy of the good theme under `name`, for spoiling one of its files.
-    QString copyOfGood(const QString &name)
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(bytes) != bytes.size() || !f.flush())
+            return u"cannot write %1: %2"_s.arg(path, f.errorString());
+        return {};
+    }
+    // Copies the good theme to `name`, for spoiling one of its files; `path` receives the .shp.
+    QString copyOfGood(const QString &name, QString &path)
     {
         // Old copies are removed first because QFile::copy does not overwrite an existing file;
         // chopped(4) strips ".shp" from m_good to reach its sibling files.
         const QString base = m_dir.filePath(name);
+        path = base + u".shp"_s;
         for (const QString &ext : {u".shp"_s, u".shx"_s, u".dbf"_s, u".prj"_s}) {
             QFile::remove(base + ext);
-            QFile::copy(m_good.chopped(4) + ext, base + ext);
-        }
-        return base + u".shp"_s;
+            QFile good(m_good.chopped(4) + ext);
+            // Only the .prj may be missing: a theme need not declare its coordinate system.
+            if (!good.copy(base + ext) && (ext != u".prj"_s || good.exists()))
+                return u"cannot copy %1: %2"_s.arg(good.fileName(), good.errorString());
+        }
+        return {};
     }
     // Renders at the layer's own extent, then at an extent rescaled by scaleRectangle, so a second
     // view of the same layer is drawn too.
@@ -113,10 +123,13 @@
         QFETCH(bool, mayLoad);
         // Each row gets its own base name from its data tag, e.g. "half .shx" becomes "half_shx",
         // so rows never share files.
-        const QString path = copyOfGood(
-            QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').remove(u'.'));
+        const QString name =
+            QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').remove(u'.');
+        QString path;
+        QCOMPARE(copyOfGood(name, path), QString());
         const QString file = path.chopped(4) + ext;
-        QByteArray bytes = read(file);
+        QByteArray bytes;
+        QCOMPARE(read(file, bytes), QString());
         // Action 0 keeps 0 bytes and action 1 keeps half: a 1000-byte file is cut to 1 * 1000 / 2
         // = 500.
         if (action < 2) // none or half left
@@ -125,14 +138,16 @@
             bytes.replace(4, 4, QByteArray("\xFF\xFF\xFF\x0F", 4)); // record count, little-endian
         else
             bytes.replace(24, 4, QByteArray("\x40\0\0\0", 4)); // length in 16-bit words: 2 GB
-        write(file, bytes);
+        QCOMPARE(write(file, bytes), QString());
         const auto layer = VectorLayer::open(path);
         // A layer that loads passes only in rows that allow loading; a refused one must carry
         // error text.
-        QVERIFY2(layer->isValid() ? mayLoad : !layer->errorText().isEmpty(),
-                 "refused without a reason, or a file that cannot be read whole was taken");
-        if (!layer->isValid())
+        if (!layer->isValid()) {
+            QVERIFY2(!layer->errorText().isEmpty(), "refused without a reason");
             return;
+        }
+        QVERIFY2(mayLoad, qPrintable(u"%1 features taken from a file that cannot be read whole"_s
+                                         .arg(layer->featureCount())));
         // The good theme is one township, so a read that yields more than its 36 sections has
         // invented records.
         QVERIFY(layer->featureCount() <= 36);
@@ -154,7 +169,8 @@
                                            {{{{{1, 1}, {10, 10}}}, {1, 12, 34}}}),
                      QString());
             const auto layer = VectorLayer::open(path);
-            QVERIFY(layer->isValid() && !isPlssSectionTheme(*layer));
+            QVERIFY2(layer->isValid(), qPrintable(layer->errorText()));
+            QVERIFY2(!isPlssSectionTheme(*layer), qPrintable(path));
         }
     }
 
@@ -180,12 +196,20 @@
         // QByteArray::replace swaps every 8-byte copy of the marker for a NaN's bytes, so only
         // coordinates written as the marker turn into NaN.
         const double marker = 123456.25, notANumber = std::nan("");
-        write(path, read(path).replace(QByteArray(reinterpret_cast<const char *>(&marker), 8),
-                                       QByteArray(reinterpret_cast<const char *>(&notANumber), 8)));
+        const QByteArray markerBytes(reinterpret_cast<const char *>(&marker), 8);
+        QByteArray bytes;
+        QCOMPARE(read(path, bytes), QString());
+        // Without the marker in the file, the NaN row would test ordinary numbers.
+        if (QByteArray(QTest::currentDataTag()) == "NaN vertices")
+            QVERIFY2(bytes.contains(markerBytes), "no marker in the file to turn into NaN");
+        bytes.replace(markerBytes, QByteArray(reinterpret_cast<const char *>(&notANumber), 8));
+        QCOMPARE(write(path, bytes), QString());
         const auto layer = VectorLayer::open(path);
-        // A refusal here is accepted without checking errorText.
-        if (!layer->isValid())
-            return; // refused, with a reason
+        // Every row may be refused, but only with a reason.
+        if (!layer->isValid()) {
+            QVERIFY2(!layer->errorText().isEmpty(), "refused without a reason");
+            return;
+        }
         drawTwice(layer);
         (void)layer->searchShape({5, 5});
         (void)layer->searchByDistance({5, 5}, 100);
@@ -209,7 +233,7 @@
             const char *const options[] = {"SPARSE_OK=TRUE", "TILED=YES", nullptr};
             GDALDataset *ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
                 huge.toUtf8().constData(), 200000, 200000, 3, GDT_Byte, options);
-            QVERIFY(ds);
+            QVERIFY2(ds, CPLGetLastErrorMsg());
             // North-up placement: 200000 pixels at 0.05 units each span 10000 units east from
             // 500000 and south from 4410000.
             double transform[6] = {500000, 0.05, 0, 4410000, 0, -0.05};
@@ -217,7 +241,7 @@
             GDALClose(ds);
         }
         const auto big = ImageLayer::open(huge);
-        QVERIFY(big->isValid());
+        QVERIFY2(big->isValid(), qPrintable(big->errorText()));
         drawTwice(big);
 
         const QString bare = m_dir.filePath(u"bare.png"_s);
@@ -230,10 +254,10 @@
 
         const QString notImage = m_dir.filePath(u"notes.tif"_s);
         // The TIFF little-endian signature followed by text, then an empty file: both must be
-        // refused.
-        write(notImage, "II*\0 this is not a TIFF");
+        // refused. The _ba literal keeps what follows the NUL.
+        QCOMPARE(write(notImage, "II*\0 this is not a TIFF"_ba), QString());
         QVERIFY(!ImageLayer::open(notImage)->isValid());
-        write(notImage, QByteArray());
+        QCOMPARE(write(notImage, QByteArray()), QString());
         QVERIFY(!ImageLayer::open(notImage)->isValid());
     }
 
